The damage tables in the checkpoint tests say little about a damaged backup. When the current file of a stage is refused, the t file is also bad in just three rows: two where it is cut short and one where its checksum is wrong. A backup with an impossible field, a foreign exponent, a broken checksum marker or a changed residue could be accepted unnoticed. Please cover these kinds of damage in the backup for stage 1 and for the stage 2 plan fields. Each row should expect the backup's own reason and the restart that follows.

The tables pair a set of files with the texts that the error stream must hold. In the older-file rows of both stages, the field from `older_fields` is always spoiled in the file under `c`, and the second expected text is `restart`. So these rows prove that the current file's fields are examined. They say nothing about what happens when the same bad field sits in the `t` file, which is what the run reads once the current file is refused.

The rows that do damage the backup are few. "both bad" in stage 1 cuts it to 100 bytes, "both bad" in stage 2 cuts it to 64 bytes, and "both stage 1 files damaged" expects `checksum_wrong` for it. A loader that checked only the length and the checksum of a backup would satisfy all three. An older backup has no checksum at all, so in that loader a bad field would go straight into the resumed run.

The backup is the last file before a restart, so accepting a bad one costs more than accepting a bad current file. The result line might also hide the mistake, because a bad value could still happen to lead to the factor. What I want pinned down is therefore the refusal itself: the line names the backup, gives the reason that belongs to the backup, and says what is restarted.

The simplest way to get broad coverage is to run the existing `older_fields` arrays a second time. In the new rows the current file carries one flipped residue bit, so it always fails on its checksum, and the field goes into the `t` file through the same `with_field` call. Keeping a second array for backups would only create two lists that can drift apart. The reasons should be the same because the program probably applies one set of checks to both files, and these rows would show it if that ever stopped being so.

For an entry with `f.field` 5 and `f.value` 0 in stage 1, the present loop builds one row, "older file, word 5 = 0", which spoils `c` and expects `restart`. With the second loop there is also "older backup, word 5 = 0". Its `c` is `flip_bit(done, 5)` and its `t81119s1` is the older record with word 5 set to 0. It expects the checksum refusal for `c81119s1`, a line that starts "The backup t81119s1 appears to be corrupt: " followed by that entry's reason, and ". Restarting test." at a line end.

The expected texts need some care. Some reasons stop partway through the real message, so I cannot glue the ending directly onto them. For those rows the start of the backup line and its ending are two separate texts. Where the present rows already show the whole reason, namely the byte counts and `checksum_wrong`, I join the two parts and compare the complete line. `restart` itself cannot be used, because it says the backup does not exist, and here it does.

The wording of a backup refusal is currently typed out by hand in three places. With many more rows using it, I prefer a small function next to `factor_81119`, `backup_refusal`, which mirrors the existing `refusal` for the current file. The two endings become the constants `then_test` and `then_stage2`. The three existing rows use them as well, and the strings they expect stay the same character for character: the stage 1 row still looks for "it has 100 of the 10240 bytes of a record. Restarting test." after the backup's name.

In stage 2 the spoiled backup has to be made from `mid` and not from `early`. Some reasons in that array are presumably built from the row and pair index of `mid`, so the same entry applied to another checkpoint could give a different message. For `c` I take `flip_bit(mid, 3)`, the same damage that "both bad" already uses, and the stage 1 file stays good. The fallback is therefore a fresh stage 2, and the ending to expect is ". Restarting stage 2."

Some damage has no field value, so it gets rows of its own after "both bad". A backup one word short has 10236 of the 10240 bytes, which is a much closer miss than 100 or 64 bytes. I keep that cut on a word boundary, because the existing counts are multiples of 4 too and I do not want to depend on how the program counts a partial word. In both stages there are also rows for a flipped bit in a checksummed backup, a broken marker in word 25, and another exponent's file. Stage 1 flips bit 0 and bit `p`, and stage 2 flips bit `p`.

Stage 1 also gets an older backup whose residue is changed, where only the Jacobi symbol can reveal the damage. The bits come from `symbol_changing_bits`, since a flip that leaves the symbol alone would rightly pass. That function draws from the fixture's random generator, so I put these rows at the end of the stage 1 table, where they leave the draws made for earlier rows as they are. I do not add the equivalent for the stage 2 accumulator, because nothing here suggests that an older stage 2 file is checked in that way.

The last group concerns the stage 1 record underneath an intact stage 2 file. Today the `t81119s1` file there is bad only by its checksum. Two more rows use the foreign file and an older copy of `before` whose word 3 is 7. In both, `c` still holds `mid`, but no usable stage 1 record remains, so the expected ending is that of a full restart and not of stage 2.

The price is a longer test run, since each row is a whole run of the program. The exponent and bounds are small, so I consider that acceptable. `run_table` already checks the result line, the exit status and the work line for each row, so the new rows get those checks too and need nothing beyond their texts. No existing expectation is loosened, and nothing outside this test has to change.

@@ -8,6 +8,15 @@
 // 5033271713 - 1 = 2^5 * 7 * 277 * 81119: stage 1 finds it from B1 = 277, and with
 // B1 = 50 stage 2 finds it from B2 = 277.
 const char* const factor_81119 = "5033271713";
+
+// The start of the line that refuses the backup of a stage, after its current file was refused.
+std::string backup_refusal(const std::string& name, const std::string& reason)
+{
+    return "The backup " + name + " appears to be corrupt: " + reason;
+}
+// The end of that line: what the run falls back to.
+const char* const then_test = ". Restarting test.\n";
+const char* const then_stage2 = ". Restarting stage 2.\n";
 
 // Stage 1 with B1 = B2 = 300: the factor comes from the stage 1 GCD, and the files stay.
 TEST_F(DamagedCheckpoints, Stage1)
@@ -91,6 +100,12 @@
         cases.push_back({"older file, word " + std::to_string(f.field) + " = " + std::to_string(f.value),
                          {{c, with_field(partial, f.field, f.value)}},
                          {refusal("c81119s1", f.reason), restart}});
+    // The same words in the backup, behind a first file that fails on its checksum. Some reasons
+    // stop early, so the end of the line is a text of its own.
+    for (const auto& f : older_fields)
+        cases.push_back({"older backup, word " + std::to_string(f.field) + " = " + std::to_string(f.value),
+                         {{c, flip_bit(done, 5)}, {"t81119s1", with_field(partial, f.field, f.value)}},
+                         {refusal("c81119s1", checksum_wrong), backup_refusal("t81119s1", f.reason), then_test}});
     // A Jacobi symbol is 1 or -1 for a residue that shares no factor with the modulus, so a
     // flipped bit can leave it as it was and go unseen. Only bits that do change it can be
     // expected to cause a refusal.
@@ -134,8 +149,30 @@
     cases.push_back({"both bad",
                      {{c, flip_bit(done, 5)}, {"t81119s1", partial.substr(0, 100)}},
                      {refusal("c81119s1", checksum_wrong),
-                      "The backup t81119s1 appears to be corrupt: it has 100 of the 10240 bytes of a record. "
-                      "Restarting test.\n"}});
+                      backup_refusal("t81119s1", "it has 100 of the 10240 bytes of a record") + then_test}});
+    cases.push_back({"both bad, backup one word short",
+                     {{c, flip_bit(done, 5)}, {"t81119s1", partial.substr(0, record_size() - 4)}},
+                     {refusal("c81119s1", checksum_wrong),
+                      backup_refusal("t81119s1", "it has 10236 of the 10240 bytes of a record") + then_test}});
+    for (size_t bit : {size_t(0), size_t(p)})
+        cases.push_back({"both bad, backup residue bit " + std::to_string(bit),
+                         {{c, flip_bit(done, 5)}, {"t81119s1", flip_bit(partial, bit)}},
+                         {refusal("c81119s1", checksum_wrong),
+                          backup_refusal("t81119s1", checksum_wrong) + then_test}});
+    cases.push_back({"both bad, backup checksum marker",
+                     {{c, flip_bit(done, 5)}, {"t81119s1", flip_trailer_bit(partial, 25, 9)}},
+                     {refusal("c81119s1", checksum_wrong),
+                      backup_refusal("t81119s1", "the words after its trailer are not a checksum"), then_test}});
+    cases.push_back({"both bad, backup of another exponent",
+                     {{c, flip_bit(done, 5)}, {"t81119s1", foreign}},
+                     {refusal("c81119s1", checksum_wrong),
+                      backup_refusal("t81119s1", "it belongs to the exponent 81101"), then_test}});
+    // Without a checksum only the Jacobi symbol gives a changed residue away, in the backup too.
+    for (size_t bit : symbol_changing_bits(older(partial), 2))
+        cases.push_back({"both bad, older backup, residue bit " + std::to_string(bit),
+                         {{c, flip_bit(done, 5)}, {"t81119s1", flip_bit(older(partial), bit)}},
+                         {refusal("c81119s1", checksum_wrong),
+                          backup_refusal("t81119s1", "its residue has Jacobi symbol"), then_test}});
     run_table("stage 1 table", cases);
 }
 
@@ -255,6 +292,12 @@
         cases.push_back({"older file, word " + std::to_string(f.field) + " = " + std::to_string(f.value),
                          {{s1, done}, {c, with_field(mid, f.field, f.value)}},
                          {refusal("c81119s2", f.reason), restart}});
+    // The same words in the backup. It is made from mid as well, because some reasons hold the row
+    // and pair index of mid.
+    for (const auto& f : older_fields)
+        cases.push_back({"older backup, word " + std::to_string(f.field) + " = " + std::to_string(f.value),
+                         {{s1, done}, {c, flip_bit(mid, 3)}, {"t81119s2", with_field(mid, f.field, f.value)}},
+                         {refusal("c81119s2", checksum_wrong), backup_refusal("t81119s2", f.reason), then_stage2}});
 
     // 10000 bytes end within the 10140 bytes of the accumulator, before the trailer starts.
     cases.push_back({"cut inside the record",
@@ -278,8 +321,22 @@
     cases.push_back({"both bad",
                      {{s1, done}, {c, flip_bit(mid, 3)}, {"t81119s2", early.substr(0, 64)}},
                      {refusal("c81119s2", checksum_wrong),
-                      "The backup t81119s2 appears to be corrupt: it has 64 of the 10240 bytes of a record. "
-                      "Restarting stage 2.\n"}});
+                      backup_refusal("t81119s2", "it has 64 of the 10240 bytes of a record") + then_stage2}});
+    cases.push_back({"both bad, backup one word short",
+                     {{s1, done}, {c, flip_bit(mid, 3)}, {"t81119s2", early.substr(0, record_size() - 4)}},
+                     {refusal("c81119s2", checksum_wrong),
+                      backup_refusal("t81119s2", "it has 10236 of the 10240 bytes of a record") + then_stage2}});
+    cases.push_back({"both bad, backup accumulator bit",
+                     {{s1, done}, {c, flip_bit(mid, 3)}, {"t81119s2", flip_bit(early, p)}},
+                     {refusal("c81119s2", checksum_wrong), backup_refusal("t81119s2", checksum_wrong) + then_stage2}});
+    cases.push_back({"both bad, backup checksum marker",
+                     {{s1, done}, {c, flip_bit(mid, 3)}, {"t81119s2", flip_trailer_bit(early, 25, 20)}},
+                     {refusal("c81119s2", checksum_wrong),
+                      backup_refusal("t81119s2", "the words after its trailer are not a checksum"), then_stage2}});
+    cases.push_back({"both bad, backup of another exponent",
+                     {{s1, done}, {c, flip_bit(mid, 3)}, {"t81119s2", foreign}},
+                     {refusal("c81119s2", checksum_wrong),
+                      backup_refusal("t81119s2", "it belongs to the exponent 81101"), then_stage2}});
     // The stage 1 record under the stage 2 files: a damaged one is refused and stage 1
     // ends again from its backup (or from the start), then stage 2 starts afresh.
     cases.push_back({"stage 1 result damaged, stage 1 backup good",
@@ -288,8 +345,15 @@
     // mid is intact, but with no usable stage 1 record the whole test starts over.
     cases.push_back({"both stage 1 files damaged",
                      {{s1, flip_bit(done, 100)}, {"t81119s1", flip_bit(before, 9)}, {c, mid}},
-                     {refusal("c81119s1", checksum_wrong), "The backup t81119s1 appears to be corrupt: " +
-                                                               std::string(checksum_wrong) + ". Restarting test.\n"}});
+                     {refusal("c81119s1", checksum_wrong), backup_refusal("t81119s1", checksum_wrong) + then_test}});
+    cases.push_back({"stage 1 result damaged, stage 1 backup of another exponent",
+                     {{s1, flip_bit(done, 100)}, {"t81119s1", foreign}, {c, mid}},
+                     {refusal("c81119s1", checksum_wrong),
+                      backup_refusal("t81119s1", "it belongs to the exponent 81101"), then_test}});
+    cases.push_back({"stage 1 result damaged, older stage 1 backup with a wrong stage",
+                     {{s1, flip_bit(done, 100)}, {"t81119s1", with_field(before, 3, 7)}, {c, mid}},
+                     {refusal("c81119s1", checksum_wrong),
+                      backup_refusal("t81119s1", "its stage 7 is not 0 to 3"), then_test}});
     run_table("stage 2 table", cases);
 }
 
